The sprite animation tests say they check the game-side animation and the engine animation it builds, but the table of cuts looks at delays and frame count only on the engine side. It also has no height that the rows fail to divide, and no grid with both counts zero. A shared-texture check would pass if no texture loaded at all. Please cover these. Also show that an engine animation taken early follows later names and loop ranges and survives its maker, and that two cuts of one sheet stay independent, because sprites rely on both.

The game-side Zemira::SpriteAnimation takes a path, a grid and a list of delays, and it builds an Engine::SpriteAnimation that holds the frames and the texture. The opening comment promises that both are checked. In the table test, however, the frame count, the cells and the delays are read only from drawn, which is the engine animation. A game-side GetFrameDelay that answered wrongly for one of these sheets would go unnoticed there.

The present loop walks c.cells and asks drawn for each frame's column, row and delay. Because it asks for frames by index, and GetFrame does no range check, an ASSERT_EQ on the count has to guard it. That assertion ends the whole test on the first wrong count, so the remaining cases of the table are not run. The comment above the Case struct has to warn that the loop indexes cells and delays together.

I want to read the engine animation's frames into plain lists and compare the lists. CellsOf and DelaysOf iterate up to GetFramesCount, so they can never ask for a frame that is not there. With that, the count check can be an EXPECT_EQ: a wrong count still fails the test, and the cases after it still run. SheetCell already has an equality operator and a stream operator, so GoogleTest can compare and print a whole vector of cells.

The alternative is to keep the loop and copy it into each new test that needs frames. That would repeat the guard and the index casts in every copy. Two small functions are cheaper, and a failing comparison prints the expected and the actual order of cells side by side, which says more about a bad cut than one mismatching frame does.

Nothing the loop checked is lost. Vector equality compares the sizes and then every element, so each column, row and delay is still compared exactly, including the float delays, which the loop also compared with EXPECT_EQ. The message no longer names the frame index for the engine side, but the printed lists show where they differ. The comment on Case changes as well, because its reason for having one delay per cell was the loop.

The game side then gets its own checks in the same table. GetFramesCount must equal the number of delays, GetFrameDelay(i) must return the delay that was passed in, and the index just past the last must give 0. For the sheet of 100 by 30 in three columns with delays of 1, 1 and 1, the present lines read those delays only from drawn. The new lines also expect 1 from the game side for indices 0, 1 and 2, and 0 for index 3.

The case without delays matters here too. Its lists are empty, so CellsOf and DelaysOf return empty vectors and the game-side loop does nothing. The past-the-end check then asks for index 0, which names no frame, and the class promises 0 for such an index. That is a boundary an off-by-one comparison would get wrong.

I do not add the game-side loop getters to the table. The engine animation's default loop is already checked there, and the class describes its loop functions as the range of the drawable animation. What the game-side getters return before any setter has run is less clearly promised, so I prefer not to pin it down in passing.

The table has a width that the columns do not divide, but no matching height. A sheet of 20 by 50 in one column and three rows should give frames of 20 by 16, because 50 divided by 3 is 16 with two pixel rows left over. Its cells are (0, 0), (0, 1) and (0, 2). If the height were rounded up to 17, none of the neighbouring cases would show it, since their heights divide evenly.

The zero cases also cover only one zero at a time. With zero columns and zero rows, both should read as one, so a 40 by 40 sheet gives a 40 by 40 frame. Two delays on that single cell put frame 0 at (0, 0) and frame 1 at (0, 1), above the sheet. This is the same rule the other cases follow, namely one frame per delay whatever the grid holds.

The texture comparison in the existing name and loop test has a quieter weakness. It expects again and animation to hold equal texture pointers, and two null pointers are equal, so the comparison would hold even if no texture had loaded. Checking for a non-null texture as soon as the animation is built closes this. The renderer probably always supplies a texture for a valid PNG in this harness, because the frame sizes have to come from the image.

The header of the game-side class says that a sprite keeps only the drawable animations, so the engine object has to work without its maker. In the new test I take that pointer first, then set the name and the loop, and then release the game-side animation. The loop is 1 to 1, whereas three frames start out with 0 to 2, so each setter has to change its own end for the test to pass. Afterwards the held object must still have its name, its cells, its delays and a texture.

Reading the engine animation afresh through GetEngineAnimation cannot prove this. A setter that replaced the engine object with a new one would satisfy such a read, while a sprite holding the older pointer would keep the old name and range. Holding the pointer across the calls pins down that the setters act on the same object. The counted pointer keeps it alive once animation becomes null.

The last test cuts one 16 by 16 sheet twice, once as 2 x 2 and once as 1 x 2. The two share a texture, but naming and looping the first must leave the second with an empty name and a loop of 0 to 1, and naming the second must not rename the first. The frame sizes are 8 by 8 and 16 by 8, so a size stored with the shared sheet would show up. A second file must get a different texture, since a cache that returned one texture for every path would otherwise pass the sharing check.

@@ -2,7 +2,8 @@
  * Cuts generated PNG sheets into animations and compares the frames with a table of expected cells
  * and delays. The game-side animation takes a path, a grid and a list of delays, and builds the
  * engine animation that holds the frames and the texture. Both are checked, since a name or loop
- * range set on the first must also arrive in the second.
+ * range set on the first must also arrive in the second. A sprite keeps only the second, so that
+ * one must also stay complete once the first is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 std::ostream& operator<<(std::ostream& out, const SheetCell& c)
 {
     return out << "(" << c.column << ", " << c.row << ")";
+}
+
+// The cells of all frames in playing order. GetFrame checks no range, so the animation's own count
+// bounds the walk, and a wrong count shows up as a list of another length.
+std::vector<SheetCell> CellsOf(const Engine::SpriteAnimation& drawn)
+{
+    std::vector<SheetCell> cells;
+    for (int32_t i = 0; i < drawn.GetFramesCount(); ++i)
+        cells.push_back({drawn.GetFrame(i).column, drawn.GetFrame(i).row});
+    return cells;
+}
+
+// The delays of all frames in the same order.
+std::vector<float> DelaysOf(const Engine::SpriteAnimation& drawn)
+{
+    std::vector<float> delays;
+    for (int32_t i = 0; i < drawn.GetFramesCount(); ++i)
+        delays.push_back(drawn.GetFrame(i).delay);
+    return delays;
 }
 
 // Sheets cut into grids: the frame size is the image size divided by the
@@ -32,8 +52,8 @@
 TEST(SpriteAnimationTest, ASheetIsCutIntoOneFramePerDelayAlongTheRowsFromTheBottomLeft)
 {
     // The sheet and grid to cut, then the expected result. The number of cells is also the
-    // expected frame count, and there must be a delay for each cell, because the loop below
-    // indexes both lists together.
+    // expected frame count. The delays are passed in and expected back, so each case lists one
+    // delay per cell.
     struct Case
     {
         const char* what;
@@ -70,6 +90,8 @@
         {"a width the columns do not divide", 100, 30, 3, 1, {1, 1, 1}, 33, 30, {{0, 0}, {1, 0}, {2, 0}}},
         {"zero columns read as one", 40, 40, 0, 2, {1, 1}, 40, 20, {{0, 0}, {0, 1}}},
         {"zero rows read as one", 40, 40, 4, 0, {1}, 10, 40, {{0, 0}}},
+        {"zero columns and rows read as one", 40, 40, 0, 0, {1, 1}, 40, 40, {{0, 0}, {0, 1}}},
+        {"a height the rows do not divide", 20, 50, 1, 3, {1, 1, 1}, 20, 16, {{0, 0}, {0, 1}, {0, 2}}},
         {"no delays", 32, 32, 2, 2, {}, 16, 16, {}},
     };
     DrawnTest::DrawnLevel scene;
@@ -89,17 +111,14 @@
         const Engine::SpriteAnimation& drawn = *animation->GetEngineAnimation();
         EXPECT_EQ(drawn.frameWidth, c.frameWidth) << c.what;
         EXPECT_EQ(drawn.frameHeight, c.frameHeight) << c.what;
-        // Stops here on a wrong count, before the loop asks for frames that may not exist.
-        ASSERT_EQ(drawn.GetFramesCount(), static_cast<int32_t>(c.cells.size())) << c.what;
-        for (size_t i = 0; i < c.cells.size(); ++i)
-        {
-            // The extra parentheses keep the comma inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((SheetCell{drawn.GetFrame(int32_t(i)).column, drawn.GetFrame(int32_t(i)).row}),
-                      c.cells[i])
-                << c.what << ", frame " << i;
-            EXPECT_EQ(drawn.GetFrame(int32_t(i)).delay, c.delays[i]) << c.what;
-        }
+        EXPECT_EQ(drawn.GetFramesCount(), static_cast<int32_t>(c.cells.size())) << c.what;
+        EXPECT_EQ(CellsOf(drawn), c.cells) << c.what;
+        EXPECT_EQ(DelaysOf(drawn), c.delays) << c.what;
+        // The game side answers for the same frames, and gives 0 for the index after the last.
+        EXPECT_EQ(animation->GetFramesCount(), c.delays.size()) << c.what;
+        for (uint32_t i = 0; i < c.delays.size(); ++i)
+            EXPECT_EQ(animation->GetFrameDelay(i), c.delays[i]) << c.what << ", frame " << i;
+        EXPECT_EQ(animation->GetFrameDelay(static_cast<uint32_t>(c.delays.size())), 0.0f) << c.what;
         // The loop covers every frame.
         EXPECT_EQ(drawn.GetLoopStartingFrame(), 0) << c.what;
         // The last frame is the count minus one, but an animation without frames ends its loop at
@@ -117,6 +136,8 @@
     // 2.
     Core::Pointer<Zemira::SpriteAnimation> animation =
         new Zemira::SpriteAnimation(path.c_str(), 2, 1, {0.1f, 0.3f, 0.2f});
+    // Two missing textures would compare equal in the sharing check at the end.
+    ASSERT_NE(animation->GetEngineAnimation()->GetTexture().Get(), nullptr);
     EXPECT_EQ(animation->GetEngineAnimation()->name, "");
     animation->SetName("REDGLOW");
     EXPECT_EQ(animation->GetName(), "REDGLOW");
@@ -141,4 +162,61 @@
     Core::Pointer<Zemira::SpriteAnimation> again = new Zemira::SpriteAnimation(path.c_str(), 1, 1, {1.0f});
     EXPECT_EQ(again->GetEngineAnimation()->GetTexture(), animation->GetEngineAnimation()->GetTexture());
 }
+
+TEST(SpriteAnimationTest, ADrawableAnimationTakenEarlyFollowsTheGameSideAndOutlivesIt)
+{
+    DrawnTest::DrawnLevel scene;
+    const std::string path =
+        DrawnTest::WriteSheet(scene.folder, "TORCH.png", 8, 8, 2, 1, {DrawnTest::kRed, DrawnTest::kGreen});
+    Core::Pointer<Zemira::SpriteAnimation> animation =
+        new Zemira::SpriteAnimation(path.c_str(), 2, 1, {0.1f, 0.3f, 0.2f});
+    // Held before the setters run, as a sprite may hold it: they must change this very object.
+    const Core::Pointer<Engine::SpriteAnimation> drawn = animation->GetEngineAnimation();
+    animation->SetName("TORCH");
+    // Three frames loop from 0 to 2 at first, so both ends move.
+    animation->SetLoopStartingFrame(1);
+    animation->SetLoopEndingFrame(1);
+    animation = nullptr;
+
+    EXPECT_EQ(drawn->name, "TORCH");
+    EXPECT_EQ(drawn->GetLoopStartingFrame(), 1);
+    EXPECT_EQ(drawn->GetLoopEndingFrame(), 1);
+    EXPECT_EQ(CellsOf(*drawn), (std::vector<SheetCell>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(DelaysOf(*drawn), (std::vector<float>{0.1f, 0.3f, 0.2f}));
+    EXPECT_NE(drawn->GetTexture().Get(), nullptr);
+}
+
+TEST(SpriteAnimationTest, TwoCutsOfOneSheetShareItsTextureButNotTheirNamesFramesOrLoops)
+{
+    DrawnTest::DrawnLevel scene;
+    const std::vector<TestImages::Pixel> colors = {DrawnTest::kRed, DrawnTest::kGreen, DrawnTest::kBlue,
+                                                   DrawnTest::kWhite};
+    const std::string path = DrawnTest::WriteSheet(scene.folder, "DOOR.png", 8, 8, 2, 2, colors);
+    const std::string otherPath = DrawnTest::WriteSheet(scene.folder, "GATE.png", 8, 8, 2, 2, colors);
+    Core::Pointer<Zemira::SpriteAnimation> quarters =
+        new Zemira::SpriteAnimation(path.c_str(), 2, 2, {0.1f, 0.1f, 0.1f, 0.1f});
+    Core::Pointer<Zemira::SpriteAnimation> halves =
+        new Zemira::SpriteAnimation(path.c_str(), 1, 2, {0.5f, 0.25f});
+    Core::Pointer<Zemira::SpriteAnimation> other =
+        new Zemira::SpriteAnimation(otherPath.c_str(), 1, 1, {1.0f});
+    const Engine::SpriteAnimation& drawnQuarters = *quarters->GetEngineAnimation();
+    const Engine::SpriteAnimation& drawnHalves = *halves->GetEngineAnimation();
+    EXPECT_EQ(drawnHalves.GetTexture().Get(), drawnQuarters.GetTexture().Get());
+    EXPECT_NE(other->GetEngineAnimation()->GetTexture().Get(), drawnQuarters.GetTexture().Get());
+
+    quarters->SetName("QUARTERS");
+    quarters->SetLoopStartingFrame(1);
+    quarters->SetLoopEndingFrame(2);
+    EXPECT_EQ(drawnHalves.name, "");
+    EXPECT_EQ(drawnHalves.GetLoopStartingFrame(), 0);
+    EXPECT_EQ(drawnHalves.GetLoopEndingFrame(), 1);
+    EXPECT_EQ(CellsOf(drawnHalves), (std::vector<SheetCell>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(halves->GetFrameWidth(), 16);
+    EXPECT_EQ(halves->GetFrameHeight(), 8);
+
+    halves->SetName("HALVES");
+    EXPECT_EQ(drawnQuarters.name, "QUARTERS");
+    EXPECT_EQ(quarters->GetFrameWidth(), 8);
+    EXPECT_EQ(quarters->GetFrameHeight(), 8);
+}
 } // namespace
